Multi-level column titles break when neighbouring captions repeat a word at different depths. With "Sales|Total|Q1" next to "Total|Year", building the title tree raises "ATo not in level" instead of giving each column its own titles. Captions that share a word but separate it differently are also cut wrongly: "Sales||Q1" beside "Sales|Q2" leaves "2" for the second column.

Titles should join only neighbours under the same parent, and each caption should lose just its own leading word and separators. Union should also refuse, with that same message, a run that wraps from a later sibling to the first one.

The joining loop in CreateFieldTree works on the flat list of leaves. It finds the first leaf whose caption has a second word, extends a run to the right while the first words match, cuts the captions, calls Union and starts again from leaf 0. The run is bounded by `leaves.size()` and by the word comparison, and by nothing else. Once a join has moved some leaves under a node, neighbours in the list are no longer necessarily siblings, yet the loop still treats them as if they were.

Take "Sales|Total|Q1" followed by "Total|Year". In the first pass the word is "Sales", the run is leaf 0 alone, the second word starts at position 7, so six bytes go and the caption becomes "Total|Q1". Leaf 0 now hangs under the Sales node. In the second pass leaf 0 starts with "Total", and so does leaf 1, so the run covers both leaves.

The captions are then cut to "Q1" and "Year", and Union is asked to join leaf 0 with leaf 1. Leaf 0 is the only child of Sales, so its Next is itself. The check in Union returns to firstChild without meeting ATo and throws "ATo not in level". Union is right to refuse, because the caller asked for a join across two levels. The grid calls CreateFieldTree for its title tree, so a legitimate set of captions ends in an exception there.

The smallest repair would be to compare Host in the while condition that extends the run. That stops the exception, but the boundary then has to be rediscovered from node pointers, and the loop still rescans from leaf 0 after every join. The structure I want is already in the header comment: levels below levels. If each join is followed by work on exactly the leaves it has just grouped, the boundary is simply the range passed down.

So I put the joining into Tree_JoinLevel, which takes the root, the leaves and a range from First up to End. Its precondition is that the leaves in that range are siblings. At the top this holds, because CreateFieldTree adds every leaf under the root. After a Union the leaves from i to `runEnd - 1` are the children of the new node, so the recursive call gets siblings as well, and Tree_RunEnd cannot look past End.

With the same two captions, the outer call covers leaves 0 and 1. Leaf 0 has the first word "Sales" and leaf 1 has "Total", so the run ends at 1. Sales is created, and the inner call gets the range from 0 to 1, which holds leaf 0 only. It makes a Total node over "Q1" and returns. The outer call goes on with leaf 1 and makes another Total node over "Year". The two Total nodes stay separate, which is what the captions say: one belongs to Sales and the other to the top level.

The cutting has a fault of its own. The present loop takes the position of the second word in the first leaf and removes the bytes before that position from every leaf of the run. This is correct only when all of them write the same separators, while the word functions accept runs of the delimiter. With "Sales||Q1" and "Sales|Q2" the second word of the first caption starts at position 8, so seven bytes go from both. The first caption becomes "Q1", but the second becomes "2". In the opposite order six bytes go from both, and "Sales||Q2" keeps a stray separator as "|Q2".

Since the captions are being cut in a new place anyway, I let each leaf measure itself. Tree_DropFirstWord looks up the second word of that leaf's own caption and erases everything before it. Both orders above then give "Q1" and "Q2". A caption without a second word becomes empty, which matches the present result for "Sales" joined after "Sales|Q1", where the `std::min` limits the cut to the five bytes that exist.

For captions that separate their words alike and never match across a level boundary, the tree should come out as before. The leaves are still taken from left to right, a leaf without a second word is still passed over, and a single leaf with two words still gets a node of its own. Outer nodes are still made before inner ones. That order matters because Union probably derives the size of the new node from its members, so I keep calling it with the leaves in the same state as now.

One detail in Tree_JoinLevel deserves care. Tree_FirstWord returns a view into the leaf's Text, and the next step erases from that very string. The word that names the new node therefore has to be copied into a std::string before the captions are cut. In Tree_RunEnd the view is safe, because nothing changes a caption while the run is being measured. The recursion goes one level deeper per caption word, so its depth stays small for any real title.

Union itself has a gap in the same rule. Its loop throws when it comes round to firstChild, except when firstChild is ATo. With siblings a, b and c, a call from c to a therefore passes the check: the step from c lands on a, which is both the first child and ATo. That run wraps round the ring and is not a stretch of neighbours in title order. Dropping the exception for ATo makes Union answer "ATo not in level" before it creates any node.

The stricter check does not hurt valid calls. When AFrom and ATo are the same node, the loop body never runs, even for the first child. When AFrom has no host, firstChild is AFrom, so reaching it again means the whole ring has been searched without finding ATo. A run that starts at the first child and ends at a later sibling never returns to the start. Tree_JoinLevel always passes the left leaf first, so it never asks for a wrapped run.

The remaining adjustments follow from this. The delimiter moves from a local variable into a constant that the helpers share. `std::min` goes away with the old cut, which leaves `std::pair` and `std::swap` as the standard utilities I know of here, so `<utility>` is the header to include instead of `<algorithm>`. The comment at the top should state both rules, that a join stays under one parent and that a caption loses its own word.

Tests should pin down the tree for "Sales|Total|Q1" beside "Total|Year": two top nodes, Sales and Total, with the leaf texts "Q1" and "Year". They should cover the mixed separators in both orders, and an ordinary pair such as "Sales|Q1" and "Sales|Q2" that still shares one node. For Union, a run from the last sibling to the first should throw and leave the order of the children untouched, while a run over all siblings in order should still succeed.

@@ -3,8 +3,10 @@
 // focus-row rule.
 //
 // The tree is rebuilt from the column captions at every layout. Captions are paths of words separated by "|";
-// adjacent columns whose captions start with the same word share a node, level by level. Each level takes 20 pixels
-// off the leaves' height; Union keeps the tree unchanged when it refuses a join.
+// adjacent columns whose captions start with the same word share a node, level by level. Only siblings join: a word
+// that comes again under another node, or at another depth, makes a node of its own there. Every caption gives its own
+// first word and the delimiters round it to the node above. Each level takes 20 pixels off the leaves' height; Union
+// keeps the tree unchanged when it refuses a join.
 // Not here: the text writers (DBGridEh_Text.cpp), the cell painting (DBGridEh_Paint.cpp).
 #include "grid/DBGridEh.h"
 
@@ -12,7 +14,7 @@
 #include "platform/wm/Messages.h"
 #include "platform/wm/Paint.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace vcl;
 using gdi::TRect;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTree_GroupHeight = 20;
+// What separates the title levels of a caption.
+constexpr std::string_view kTree_LevelDelims = "|";
 const char* const kTree_NodeNotInTree = "Node not in Tree";
 const char* const kTree_ToNotInLevel = "ATo not in level";
 
@@ -39,6 +43,52 @@
         if (++count == N) return {start, i};
     }
     return {std::string_view::npos, std::string_view::npos};
+}
+
+// The first title word of a caption, empty when it has none; a view into the caption.
+std::string_view Tree_FirstWord(std::string_view Caption) {
+    const auto [start, end] = Tree_Word(1, Caption, kTree_LevelDelims);
+    return start == std::string_view::npos ? std::string_view() : Caption.substr(start, end - start);
+}
+
+// Where the second title word of a caption starts; npos when nothing is left below its first word.
+size_t Tree_SecondWordStart(std::string_view Caption) {
+    return Tree_Word(2, Caption, kTree_LevelDelims).first;
+}
+
+// Takes the first word and the delimiters round it off a leaf's caption, as that caption itself writes them.
+void Tree_DropFirstWord(THeadTreeNode* Leaf) {
+    const size_t second = Tree_SecondWordStart(Leaf->Text);
+    if (second == std::string_view::npos)
+        Leaf->Text.clear();
+    else
+        Leaf->Text.erase(0, second);
+}
+
+// The end (exclusive) of the run of leaves from First on that share its first word; it never passes End.
+size_t Tree_RunEnd(const std::vector<THeadTreeNode*>& Leaves, size_t First, size_t End) {
+    const std::string_view word = Tree_FirstWord(Leaves[First]->Text);
+    size_t i = First + 1;
+    while (i < End && Tree_FirstWord(Leaves[i]->Text) == word) ++i;
+    return i;
+}
+
+// Joins the leaves [First, End), which must be siblings, by their first words, and then the leaves of each new node
+// by the words they have left. A leaf with a single word stays where it is. Outer nodes are made before inner ones.
+void Tree_JoinLevel(THeadTreeNode* Root, const std::vector<THeadTreeNode*>& Leaves, size_t First, size_t End) {
+    for (size_t i = First; i < End;) {
+        if (Tree_SecondWordStart(Leaves[i]->Text) == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const size_t runEnd = Tree_RunEnd(Leaves, i, End);
+        // A copy: the caption the word is read from is cut next.
+        const std::string word(Tree_FirstWord(Leaves[i]->Text));
+        for (size_t k = i; k < runEnd; ++k) Tree_DropFirstWord(Leaves[k]);
+        Root->Union(Leaves[i], Leaves[runEnd - 1], kTree_GroupHeight, word);
+        Tree_JoinLevel(Root, Leaves, i, runEnd);
+        i = runEnd;
+    }
 }
 
 } // namespace
@@ -137,9 +187,10 @@
     if (!AFrom || !Find(AFrom)) throw rtl::Exception(kTree_NodeNotInTree);
     THeadTreeNode* host = AFrom->Host;
     THeadTreeNode* firstChild = host ? host->Child : AFrom;
+    // ATo is AFrom or one of the siblings after it: a run does not wrap round the ring to the first child.
     for (THeadTreeNode* n = AFrom; n != ATo;) {
         n = n->Next;
-        if (n == firstChild && n != ATo) throw rtl::Exception(kTree_ToNotInLevel);
+        if (n == firstChild) throw rtl::Exception(kTree_ToNotInLevel);
     }
     // The new node goes after ATo, then takes the place of the run in the ring.
     auto* group = new THeadTreeNode(AText, 0, AHeight);
@@ -178,29 +229,8 @@
         leaf->VLineWidth = colLines ? 1 : 0;
         leaves.push_back(leaf);
     }
-    // Join runs of adjacent leaves by their first word until nothing more joins.
-    const std::string_view delims = "|";
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            const int second = WordPosition(2, leaves[i]->Text, delims);
-            if (second == 0) continue;
-            const std::string word = ExtractWord(1, leaves[i]->Text, delims);
-            size_t last = i;
-            while (last + 1 < leaves.size() && ExtractWord(1, leaves[last + 1]->Text, delims) == word) ++last;
-            // Every leaf of the run, the last one included, loses the first word of the first leaf and the
-            // delimiters after it.
-            for (size_t k = i; k <= last; ++k) {
-                const size_t cut = std::min(leaves[k]->Text.size(), static_cast<size_t>(second - 1));
-                leaves[k]->Text.erase(0, cut);
-            }
-            THeadTreeNode* from = leaves[i];
-            THeadTreeNode* to = leaves[last];
-            Union(from, to, kTree_GroupHeight, word);
-            joined = true;
-            break;
-        }
-    }
+    // So far every leaf is a child of this node: one level of siblings, joined from the top down.
+    Tree_JoinLevel(this, leaves, 0, leaves.size());
 }
 
 // ---- cell decoration -----------------------------------------------------------------------------------------------
